The replay tests that compare a rebuilt card state with the live scheduler's grade each word one hour after it falls due. Learners often skip days, so also check that replay rebuilds the live state for words reviewed exactly when due, three days late and thirty days late.

`WalkWord` produces both the history lines and the state that replay must reproduce. After each grade it sets `now` to `walk.state.due + 3'600'000`, so every following grade comes exactly one hour after the due time. The number of whole days between two reviews therefore never exceeds what the scheduler asked for. A learner who skips days produces larger gaps, and elapsed days feed the memory model's recall and stability, so this is an ordinary situation that the walks do not exercise.

I make the lateness a trailing parameter of `WalkWord` and keep one hour as its default, so calls that pass four arguments produce the same walks as before. A second helper for late reviews would duplicate the rule that the fuzz seed uses `reps` from before the grade, and the two copies could drift apart. Writing expected stabilities by hand would tie the test to the model's parameters, whereas comparing with `Scheduler::Next` checks exactly what replay promises.

Take a review at time T that gives a three-day interval. At present the next grade lands at T plus three days and one hour, which counts as three whole days. With a lateness of `3 * kDayMs` it lands at T plus six days and counts as six, and with `30 * kDayMs` it counts as 33. With a lateness of 0 it lands exactly on the due time and still counts as three.

The new test walks one word through Good, Good, Hard, Again, Good and Easy at each of these three delays, so the delay also applies after a Hard and after a lapse. It compares the states with `Same`, which checks stability and difficulty exactly and treats a missing word as a mismatch. Printing the delay on failure shows which case broke. I don't use a negative delay: a learning step can be as short as a minute, so a fixed early offset could place a grade before the previous one. The comments on the walk also need to change, because they describe grading at the due date and a fixed hour.

@@ -75,17 +75,17 @@
            a->reps == b.reps && a->lapses == b.lapses && a->step == b.step;
 }
 
-// A word graded at each due date, as the scheduler itself sees it, with fuzz on.
+// A word graded at or after each due date, as the scheduler itself sees it, with fuzz on.
 struct Walk {
     // Formatted grade lines in the order the grades were given.
     std::vector<std::string> lines;
     // The state after the last grade, the value replay must reproduce.
     CardState state;
 };
-// Each grade falls an hour after the previous due time, so every review is on time and counts at
-// least the elapsed days the scheduler asked for.
+// Each grade falls `late` after the previous due time, an hour unless told otherwise, so every
+// review counts at least the elapsed days the scheduler asked for.
 Walk WalkWord(const review::Scheduler& scheduler, const std::string& word,
-              const std::vector<Grade>& grades, TimeMs start) {
+              const std::vector<Grade>& grades, TimeMs start, TimeMs late = 3'600'000) {
     Walk walk;
     TimeMs now = start;
     for (const Grade g : grades) {
@@ -93,7 +93,7 @@
         // The seed takes reps from the state before this grade, the same value replay has when it
         // reaches the line, so both draw the same fuzz.
         walk.state = scheduler.Next(walk.state, g, now, review::FuzzSeed(word, walk.state.reps));
-        now = walk.state.due + 3'600'000;
+        now = walk.state.due + late;
     }
     return walk;
 }
@@ -121,6 +121,20 @@
         EXPECT_TRUE(Same(states.Find("pear\tx"), two.state));
         // A word absent from the history has no state at all.
         EXPECT_EQ(states.Find("plum"), nullptr);
+    }
+}
+
+// A learner who skips days grades words long after they fall due, so more days have passed than
+// the scheduler asked for; replay must count the same days as the live scheduler did.
+TEST(Replay, RebuildsTheStateOfAWordReviewedLate) {
+    const review::Scheduler scheduler;
+    const std::vector<Grade> grades = {Grade::Good,  Grade::Good, Grade::Hard,
+                                       Grade::Again, Grade::Good, Grade::Easy};
+    // Exactly when due, then three and thirty days after.
+    for (const TimeMs late : {0 * kDayMs, 3 * kDayMs, 30 * kDayMs}) {
+        const Walk walk = WalkWord(scheduler, "apple", grades, kStart, late);
+        const review::CardStates states = review::Replay(Parse(walk.lines), scheduler);
+        EXPECT_TRUE(Same(states.Find("apple"), walk.state)) << "late by " << late << " ms";
     }
 }
 
